The program's entry accepts a chart path on its command line, and the file dialog should start there. Every shell test passes an empty command line, so this option could stop working without a failure. I want tests for a chart path, a chart path with blanks in it, a folder ending with a separator, and no command line. They should check the name and folder that the file request starts with. They should also confirm that the run still asks the user once, and that cancelling with a chart on offer ends the run as cancelled with status 0.

The shell tests drive the application against the recording backend, and none of them gives the program a command line. The test of the window class, for example, builds its `TLinkApp` with `""` in that position. `WinMain`, however, documents the command line as the full path of a chart, or a folder when it ends with a separator, at which the file dialog starts. That is something a user can rely on, and nothing in this suite pins it down.

The gap matters because a failure would be silent. Take `"/books/CHART.IIF"` as the command line. If the shell lost that value between the entry and the main window, the dialog would open with an empty name, the user would browse by hand, and the link would still work. With the present tests such a regression goes unnoticed, because an empty command line gives the same result whether the value is forwarded or dropped. With the new tests, `File` would be `""` where `"CHART.IIF"` is expected, and the case fails.

The recording backend already keeps what I need. Each `TFileRequestRecord` holds the name the request started with in `File` and the starting folder in `InitialDir`, so I can check the request as the backend received it. I prefer that to reading `OpenFileSpec` or `FileName` from the window, because the user sees the request, and those members could be right while the request itself is wrong.

Four of the cases need the same steps: script a cancellation, call `WinMain` with a command line, and take the single file request. I put these steps into a fixture function, `FileRequestOfRunWith`, so that each test states only its input and the expected start. Going through `WinMain` rather than calling `StartRequestAt` on a window is deliberate. The direct call would skip the passage from the entry through the application to the window, which is where the value is most likely to get lost.

The function also checks what must hold whatever the command line says: status 0, one box and one file request. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ`, and an empty list gives back a default record instead of being indexed. That default record has an empty `File`, which would satisfy the cases that expect no name, but the failed count has already marked the test as failed by then.

Each test can call the function only once. `SetUp` sets `LinkPending`, and a run clears it, so a second run in the same test would not start the link. That is why the inputs are separate tests and not a loop in one test. Separate tests also give each input its own name when it fails.

For the plain chart, `"/books/CHART.IIF"`, I expect `File` to be exactly `"CHART.IIF"`. The folder needs more care. The window promises that the dialog starts in the chart's folder, but that promise does not say whether the folder text keeps its trailing separator. Both `"/books"` and `"/books/"` name the same place, so I accept either with `AnyOf` and avoid fixing a spelling that nobody promised. Any other folder, including an empty one, fails.

The path with blanks is worth its own case because a command line is easily taken for a list of words. For `"/my books/CHART 2026.IIF"` the name must be `"CHART 2026.IIF"` and the folder `"/my books"`, with or without the separator. Code that split the text at blanks would take the first word, `"/my"`, and could not produce either value. The folder case, `"/books/"`, checks the opposite mistake: the last part of the path must not be offered as a file name, so `File` is empty while the folder is still set. The run without a command line expects an empty `File` too, which catches a leftover or invented name. I leave its starting folder unchecked, since the dialog's own default applies there.

One question remains that the request alone cannot answer: whether a chart on the command line counts as chosen. It must not, because the user still confirms it. So a further test builds `TLinkApp` directly with the chart path, cancels the request, and reads the window after `Run`. The application owns its main window until it is destroyed, so the window should still be there at that point. `Outcome` must be `TLinkOutcome::Cancelled` and `Status` must be 0. If the run took the path as the choice and went straight on to the link, the request count or the outcome would give it away.

Since every new test cancels, no chart has to exist at these paths, and the tests should need no files on disk. The new function takes a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the suite covers, so it gains the command line as well. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The application shell over a scripted backend: the order from the entry to the status, the
-// single run of the link, the main window's class, and a main window that cannot be made.
+// single run of the link, the chart on the command line, the main window's class, and a main
+// window that cannot be made.
 
 #include "app/link_app.h"
 #include "app/link_window.h"
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -28,6 +32,17 @@
     // A class registration outlasts the window, so it is removed to let the next test register its
     // own.
     void TearDown() override { UnregisterClass(WindowClassName); }
+
+    // Runs the program from its entry with the command line, cancels the file request and gives
+    // back what the request started with. Only once per test: the run clears LinkPending.
+    TFileRequestRecord FileRequestOfRunWith(std::string_view cmdLine) {
+        Ui.CancelFileRequest();
+        EXPECT_EQ(WinMain(nullptr, nullptr, cmdLine, SW_SHOWNORMAL), 0);
+        EXPECT_EQ(Ui.Boxes().size(), 1u);
+        const auto requests = Ui.FileRequests();
+        EXPECT_EQ(requests.size(), 1u) << "the run asks once, whatever the command line";
+        return requests.empty() ? TFileRequestRecord{} : requests.front();
+    }
 
     TRecordingBackend Ui;
 };
@@ -65,6 +80,29 @@
     EXPECT_EQ(Ui.FileRequests().size(), 1u);
 }
 
+TEST_F(DesktopApp, WithoutACommandLineTheFileRequestOffersNoName) {
+    EXPECT_EQ(FileRequestOfRunWith("").File, "");
+}
+
+// The folder may come with or without its trailing separator: both name the same place.
+TEST_F(DesktopApp, AChartOnTheCommandLineIsOfferedInItsFolder) {
+    const auto request = FileRequestOfRunWith("/books/CHART.IIF");
+    EXPECT_EQ(request.File, "CHART.IIF");
+    EXPECT_THAT(request.InitialDir, AnyOf("/books", "/books/"));
+}
+
+TEST_F(DesktopApp, ACommandLineWithBlanksIsOnePath) {
+    const auto request = FileRequestOfRunWith("/my books/CHART 2026.IIF");
+    EXPECT_EQ(request.File, "CHART 2026.IIF");
+    EXPECT_THAT(request.InitialDir, AnyOf("/my books", "/my books/"));
+}
+
+TEST_F(DesktopApp, AFolderOnTheCommandLineIsWhereTheRequestStartsWithoutAName) {
+    const auto request = FileRequestOfRunWith("/books/");
+    EXPECT_EQ(request.File, "");
+    EXPECT_THAT(request.InitialDir, AnyOf("/books", "/books/"));
+}
+
 TEST_F(DesktopApp, TheMainWindowsClassIsDescribedWithGreyBackgroundAndIcon100) {
     TLinkApp app(ApplicationTitle(), nullptr, nullptr, "", SW_SHOWNORMAL);
     app.CreateMainWindow();
@@ -91,6 +129,18 @@
     EXPECT_EQ(BrushColor(description.hbrBackground), RGB(200, 200, 200));
 }
 
+// A chart on the command line is only offered: the user can still turn it down.
+TEST_F(DesktopApp, CancellingTheOfferedChartEndsTheRunAsCancelled) {
+    Ui.CancelFileRequest();
+    TLinkApp app(ApplicationTitle(), nullptr, nullptr, "/books/CHART.IIF", SW_SHOWNORMAL);
+    app.Run();
+    EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(Ui.FileRequests().size(), 1u);
+    auto* window = dynamic_cast<TLinkWindow*>(app.MainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Outcome, TLinkOutcome::Cancelled);
+}
+
 // Leaves the main window unset, and counts idle calls to show whether the message loop was
 // entered.
 class TNoWindowApp : public TApplication {
